The tests for live monitoring beside a busy or stuck window thread only cover a monitoring stream that the block receiver feeds. The engine can also feed that stream from the capture itself, period by period, and that way must be just as independent of the window thread. Please run both situations, monitoring toggled during a million blocks and a window thread stuck closing the monitoring device, with each way of feeding. The toggling test should also show that monitoring was actually played, since a stream that stays silent would defeat the purpose of monitoring.

Both tests turn monitoring on in the same way today. They create a push stream and store its handle in `receiver.monitor`, so the block receiver feeds it. The engine offers a second way, `monitorCapture`, which queues each period on the stream as it is captured. Neither of these two tests calls it, so nothing in them shows that creating, freeing or slowly closing a stream fed that way leaves the capture thread running.

That matters because the two ways probably reach the stream through different code in the engine. The receiver passes a handle to `pushData`, while `monitorCapture` makes the engine itself remember the stream and feed it on the capture thread. Freeing such a stream has to end that feeding while a period may be arriving. This is the kind of handover where a lock or a data race could hide, and the receiver-fed runs say nothing about it.

I make the feeder a test parameter rather than writing two more tests. The threads, the gate and the final checks are the same in both cases, so copies would only drift apart. A fixture called `MonitoringFeeds` derives from `CapturePath` and takes a `Feeder` value, and the two tests become `TEST_P`. Their suite name therefore changes and each of them runs twice, which anyone filtering tests by name will notice.

`startMonitoring` creates the stream and gives it to exactly one feeder. With `Feeder::Receiver` it stores the handle in `receiver.monitor`, as the tests do now. With `Feeder::Capture` it calls `monitorCapture` and leaves `receiver.monitor` at 0. I could let the receiver know the handle in both cases, but then a receiver that starts the stream itself could hide a capture feed that never does. Keeping the handle away from it makes the playing state evidence about the capture feed alone.

The stuck-close test shows the difference well. At a rate of 1000 in 8-bit mono, one 100 ms block is 100 bytes. The present lines store the handle in the receiver, pump one block and require state 1. With `Feeder::Capture`, the same pump has to start the stream although the receiver only holds handle 0. I also check that `queuedBytes` is 100 at that point in both cases, because no output has been pumped yet. A period queued twice or not at all then fails before the closing part begins.

The window thread in that test keeps calling `freeStream` on the same stream, now through the local handle. I deliberately do not clear `receiver.monitor` there, since the present lines do not either. In the receiver case the capture thread can therefore go on using a handle whose device is being closed, which is the situation the test is about. In the capture case it is the engine's own feeding that meets the closing stream.

The toggling loop needs more care, because it takes the old handle out of the receiver with `exchange(0)`. When the capture feeds the stream, that handle is always 0, so the stream would never be freed there. I keep the current stream in a local `monitor` and free it through `stopMonitoring`. That helper clears `receiver.monitor` before it frees the stream, which is the same order as the present `exchange(0)`. The rhythm stays as it is: a stream made at round 6 is freed at round 9, and the next one is made at round 12.

The existing check on `receiver.fed` cannot serve both cases. It stays as strict as it is when the receiver feeds monitoring. When the capture feeds it, the count must be 0, because `pushData` on handle 0 returns -1. That confirms the two ways are really kept apart, but it does not show that any audio reached the stream.

For that I read `positionBytes` just before each stream is freed and add the values up in `heard`. The engine documents it as the bytes played for a stream, and as -1 only for a bad handle, so a live stream that was never fed should simply add 0. The loop already pumps output in every round on the same thread, so a fed stream has something to play it. I require `heard` to be above 0 for both feeders, which also sharpens the receiver case: being fed is not the same as being played.

One constant has to change with this. With `kBlocksPerPump` at 10, each pump captures 10 * 1000 / 10 = 1000 frames, which is 1000 bytes or a full second. A push stream keeps 250 ms, which is 250 bytes in this format. The receiver always gets blocks of 100 bytes, but I have not established how the simulated device divides one pump into periods. If it hands over the second whole, the capture feed would push four times the limit in one go, which no real device does.

I set the constant to 2, so a pump is 200 frames, or 200 bytes, and fits in the queue however it is divided. The loop then runs 500000 times instead of 100000, and the total stays at a million blocks because the iteration count is derived from the constant. The extra pumps cost some time but also give the two threads more points at which to interleave. I apply the value to both feeders so that their runs stay comparable.

The remaining risk is timing, because `heard` depends on a block arriving while a stream is alive and on an output pump after that. The present check on `receiver.fed` already depends on almost the same overlap, and each stream lives through three output pumps. I therefore expect no new flakiness, though a run under ThreadSanitizer still has to confirm it. The second run of the million blocks also lengthens the suite, which I accept because frequent toggling is what makes a rare race likely to show.

@@ -59,11 +59,43 @@
     Receiver receiver;
 };
 
-TEST_F(CapturePath, AMillionBlocksBesideAWindowThreadThatReadsAndTogglesMonitoring) {
+// Who queues audio on the monitoring stream: the block receiver (pushData), or the capture
+// itself, period by period (monitorCapture).
+enum class Feeder { Receiver, Capture };
+
+class MonitoringFeeds : public CapturePath, public testing::WithParamInterface<Feeder> {
+  protected:
+    static bool fedByCapture() { return GetParam() == Feeder::Capture; }
+
+    // Ticks monitoring: a new push stream with one feeder. The receiver learns the handle only
+    // when it is the one to feed it, so it never starts a stream that the capture should start.
+    Handle startMonitoring() {
+        const Handle monitor = engine.createPushStream(kRate, 1, kSample8Bit);
+        EXPECT_NE(monitor, 0u);
+        if (fedByCapture()) {
+            EXPECT_TRUE(engine.monitorCapture(monitor));
+        } else {
+            receiver.monitor = monitor;
+        }
+        return monitor;
+    }
+
+    // Unticks it. Returns the bytes the stream had played by then.
+    std::int64_t stopMonitoring(Handle monitor) {
+        receiver.monitor = 0;
+        const std::int64_t played = engine.positionBytes(monitor);
+        EXPECT_GE(played, 0);
+        engine.freeStream(monitor);
+        return played;
+    }
+};
+
+TEST_P(MonitoringFeeds, AMillionBlocksBesideAWindowThreadThatReadsAndTogglesMonitoring) {
     const Handle rec = start();
     ASSERT_NE(rec, 0u);
     constexpr std::int64_t kBlocks = 1000000;
-    constexpr std::int64_t kBlocksPerPump = 10;
+    // 200 ms, less than kPushQueueLimitMs: a pump fits in the monitoring queue in one piece.
+    constexpr std::int64_t kBlocksPerPump = 2;
     std::atomic<bool> done{false};
     std::thread capture([&] {
         for (std::int64_t i = 0; i < kBlocks / kBlocksPerPump; ++i) {
@@ -75,6 +107,8 @@
     std::vector<float> scratch(2048 * 2);
     std::int64_t rounds = 0;
     std::int64_t toggles = 0;
+    std::int64_t heard = 0;  // bytes the monitoring streams played
+    Handle monitor = 0;
     while (!done.load()) {
         EXPECT_NE(engine.level(rec), 0xFFFFFFFFu);
         engine.spectrum2048(rec, scratch.data());
@@ -82,10 +116,13 @@
         EXPECT_GE(engine.positionBytes(rec), 0);
         sim->pumpOutput(64);
         if (++rounds % 3 == 0) {
-            // Unticked, then ticked again: the receiver may be holding the old handle.
-            engine.freeStream(receiver.monitor.exchange(0));
+            // Unticked, then ticked again: the capture thread may be feeding the old stream.
+            if (monitor != 0) {
+                heard += stopMonitoring(monitor);
+                monitor = 0;
+            }
             if (rounds % 2 == 0) {
-                receiver.monitor = engine.createPushStream(kRate, 1, kSample8Bit);
+                monitor = startMonitoring();
                 ++toggles;
             }
         }
@@ -94,7 +131,12 @@
     EXPECT_EQ(receiver.blocks.load(), kBlocks);
     EXPECT_EQ(engine.positionBytes(rec), kBlocks * kRate / 10);
     EXPECT_GT(toggles, 0);
-    EXPECT_GT(receiver.fed.load(), 0) << "monitoring was fed between the toggles";
+    if (fedByCapture()) {
+        EXPECT_EQ(receiver.fed.load(), 0) << "the receiver had no stream to feed";
+    } else {
+        EXPECT_GT(receiver.fed.load(), 0) << "monitoring was fed between the toggles";
+    }
+    EXPECT_GT(heard, 0) << "monitoring was played between the toggles";
     engine.freeCapture();
     engine.freeOutput();
 }
@@ -148,8 +190,9 @@
 }
 
 // The window thread closing the monitoring stream's device (which a sound server can take its
-// time over) while holding whatever it holds: the capture thread feeds on regardless.
-TEST_F(CapturePath, AWindowThreadStuckClosingMonitoringNeverHoldsUpCapture) {
+// time over) while holding whatever it holds: the capture thread goes on regardless, whether
+// the receiver or the capture itself feeds that stream.
+TEST_P(MonitoringFeeds, AWindowThreadStuckClosingMonitoringNeverHoldsUpCapture) {
     std::mutex gate;
     std::condition_variable changed;
     bool closing = false;
@@ -162,11 +205,12 @@
     });
     const Handle rec = start();
     ASSERT_NE(rec, 0u);
-    receiver.monitor = engine.createPushStream(kRate, 1, kSample8Bit);
+    const Handle monitor = startMonitoring();
     sim->pumpCaptureBlock();
-    ASSERT_EQ(engine.state(receiver.monitor), 1);
-
-    std::thread window([&] { engine.freeStream(receiver.monitor.load()); });
+    ASSERT_EQ(engine.state(monitor), 1);
+    EXPECT_EQ(sim->queuedBytes(monitor), std::int64_t{kRate} / 10) << "one block, queued once";
+
+    std::thread window([&] { engine.freeStream(monitor); });
     {
         std::unique_lock lock(gate);
         changed.wait(lock, [&] { return closing; });
@@ -194,6 +238,13 @@
     sim->setCloseOutputHook(nullptr);
     engine.freeCapture();
 }
+
+INSTANTIATE_TEST_SUITE_P(Feeders, MonitoringFeeds,
+                         testing::Values(Feeder::Receiver, Feeder::Capture),
+                         [](const auto& info) {
+                             return std::string(info.param == Feeder::Capture ? "Capture"
+                                                                              : "Receiver");
+                         });
 
 // What the receiver was handed, block by block.
 struct Blocks {
